In the online tests, the two tests about refused page addresses and browser failures each prepare the picture click by hand: on-line mark, page address, browser outcome, then the click. The preparation hides which address and outcome each case is about. State each case as one step giving just those two things. The checks and their expected messages must stay as they are.

Both tests need the same situation: a picture that counts as clickable, a page address, and a browser that answers in a certain way. AHostilePageAddressIsRefusedWithTheMessage sets Image_FTP.pointer to form::Pointer::Custom, then assigns Page_Site and calls on_click for each address in its loop. ABrowserThatIsMissingOrFailsIsReported sets the same pointer again, assigns Page_Site once, and then alternates between setting fake_.browser.outcome and calling on_click. Only the first test explains why the pointer is forced, so a reader of the second has to work that out again.

I want that sequence to live in the OnlineTest fixture, next to the other members the tests share. A helper named click_page takes the page address and the BrowserOutcome, sets the pointer, the address and the outcome, and then clicks. The reason for forcing the pointer is then written down once. I pass the outcome explicitly in both tests instead of giving it a default. In the refusal test, the word Opened at the call tells the reader that the browser would have accepted the page, so the "Web Page not Opened" messages come from the refusal and not from the browser.

I considered moving the pointer assignment into the fixture's constructor, which would be shorter. That would mark every test's window as on line from the start, and the tests that run the connection check probably depend on the mark being absent until the check decides. I also leave the message assertions in the tests. They look at different indexes and fields, and a shared assertion would either blur those differences or demand something the tests do not state today.

The inputs that reach the program do not change. For "/usr/bin/xterm", the present loop stores that text in Page_Site and clicks with the pointer already Custom and the fake browser at its default outcome, Opened. The new call stores the same text and sets the same pointer and outcome before the click. The four addresses still have to give four messages and leave fake_.browser.opened empty. In the other test, the page "http://www.example.com" is clicked first with NoBrowser and then with Failed, in the same order as now, so the assertion on two messages still holds and messages[0] still belongs to the missing browser.

The one difference is that the pointer and the address are assigned again before every click, where the second test now assigns them once. Since the values are the same each time, this only matters if a click itself altered them, and even then each call would start from the state its arguments describe. No new test is needed, because the existing assertions already pin down the outcome of both tests. The helper contains no assertion of its own, so a failure is still reported at the line of the test that states the expectation.

@@ -160,6 +160,15 @@
     }
   }
 
+  // Clicks the picture with this page address while the browser gives this outcome. The on-line
+  // mark is forced, without a check, so that the click reaches the page check.
+  void click_page(const std::string& page, platform::BrowserOutcome outcome) {
+    online_->Image_FTP.pointer = form::Pointer::Custom;
+    online_->Page_Site = page;
+    fake_.browser.outcome = outcome;
+    online_->Image_FTP.on_click();
+  }
+
   platform::ScratchFolder scratch_{"sugarlog-online"};
   platform::FakePlatform fake_;
   form::Form window_{"Fenetre"};
@@ -310,12 +319,10 @@
 }
 
 TEST_F(OnlineTest, AHostilePageAddressIsRefusedWithTheMessage) {
-  // Forces the on-line mark so the click reaches the page check.
-  online_->Image_FTP.pointer = form::Pointer::Custom;
-  // All four addresses, the empty one included, are refused, each with its own message.
+  // All four addresses, the empty one included, are refused, each with its own message, although
+  // the browser would open them.
   for (const char* page : {"file:///etc/passwd", "/usr/bin/xterm", "xterm -e sh", ""}) {
-    online_->Page_Site = page;
-    online_->Image_FTP.on_click();
+    click_page(page, platform::BrowserOutcome::Opened);
   }
   EXPECT_TRUE(fake_.browser.opened.empty());
   ASSERT_EQ(fake_.dialogs.messages.size(), 4u);
@@ -325,13 +332,10 @@
 }
 
 TEST_F(OnlineTest, ABrowserThatIsMissingOrFailsIsReported) {
-  online_->Image_FTP.pointer = form::Pointer::Custom;
-  online_->Page_Site = "http://www.example.com";
+  const std::string page = "http://www.example.com";
   // A missing browser and a failing one give different messages.
-  fake_.browser.outcome = platform::BrowserOutcome::NoBrowser;
-  online_->Image_FTP.on_click();
-  fake_.browser.outcome = platform::BrowserOutcome::Failed;
-  online_->Image_FTP.on_click();
+  click_page(page, platform::BrowserOutcome::NoBrowser);
+  click_page(page, platform::BrowserOutcome::Failed);
   ASSERT_EQ(fake_.dialogs.messages.size(), 2u);
   EXPECT_EQ(fake_.dialogs.messages[0].text, "Could not find your default Browser");
   EXPECT_EQ(fake_.dialogs.messages[0].title, "Browser Not Found");
